The demo tests accept any rendering whose WAV size fields are consistent, even when the recording is shorter than requested or has the wrong number of channels. The second-voice test and the mono test then measure sample positions that a short recording does not contain, so they read past its end instead of failing cleanly. A recording of the wrong length, channel count or sample rate should fail these tests before anything is measured. The failure should say what was wrong and how the player ended, including its standard error, so that a broken render can be diagnosed.

The stereo tests and the mono test all open with the same precondition: the WAV file could be read and `sizesMatch` is true. That only says that the two size fields describe the file on disk. It says nothing about how much audio the file holds or how many channels it has. A player that stops early but closes its file properly therefore leaves a recording that passes this precondition.

The measurements after it take for granted that the audio is there. `SecondVoiceEntersAfterTwoBarsAndBothKeepPlaying` calls `Lowest` and `Highest` up to `entry`, the moment when voice 2 starts, which is at 3.2 s. The mono test also goes on to the passage at 3.2 s. These helpers and `MeasurePitch` take sample bounds and probably index the vector without a check, so on a short recording they read beyond its end. That is undefined behaviour: the test program may crash, or it may compare garbage and report something misleading.

The right comparison already exists, but in the wrong place for this purpose. `ExpectCleanRun` compares the channel count, the sample rate and the number of samples with what was asked. It does so with `EXPECT_EQ`, which records a failure and carries on. In the mono test the body continues straight into the measurements. In the stereo suite `ExpectCleanRun` runs in a separate test, so its verdict does not stop the other two.

Turning those `EXPECT_EQ` lines into `ASSERT_EQ` would not help, because a fatal assertion inside a helper returns from the helper only and not from the test that called it. Bounds checks inside the measuring helpers are the other option. They would have to invent a result for missing audio, and the reader would see a wrong pitch or a silent channel instead of the real cause. I prefer one predicate, `IsWholeRecording`, that returns a `::testing::AssertionResult`, so that each test can put it in its own `ASSERT_TRUE` and stop there.

As an example, take a stereo render that should last 17 seconds but ends cleanly after 2. The file is readable and `sizesMatch` is true, so the present precondition holds, and `Lowest(right, startup, entry)` is asked for samples up to 3.2 s in a channel that ends at 2 s. With the predicate, the wanted count is 34 times `SampleRate` and the count found is 4 times `SampleRate`. The test stops at its first statement, and the message states both counts.

The second example is a player that refuses to start, prints its reason on standard error and leaves no WAV file. Today the precondition reports only that an expression was false, and the exit code check prints `r.run.output`, which is standard output alone. The reason is in `errors`, which `Run` collects but these checks do not show. I want a small `HowItEnded` function that gives the exit code, or says that the time-out was reached, followed by whatever was printed on either stream. The exit code check and the new predicate can both use it.

The predicate has to test things in a certain order. A missing `wav` comes first, because nothing else can be read without it, and inconsistent size fields come second. Channel count, sample rate and sample count are then compared together and reported in one message, so that a failure with several wrong values still shows all of them. The comparison is exact, as it is in `ExpectCleanRun` today, so a rendering that passes that helper now also passes the predicate.

`ExpectCleanRun` then uses the predicate in place of its own assertion and three comparisons. It uses `EXPECT_TRUE`, because nothing follows it in the helper and a fatal assertion would gain nothing. The two searches for "Illegal write" and "Boom!" stay as they are, on standard output. I do not extend them to standard error, since I have not established what the player prints there, and that would be a different check.

The note-by-note test needs the stronger precondition too, although its loop probably stops at the end of the samples by itself. A mono file where stereo was asked would give it a "channel 1" that is really the mix, and a list of wrong pitches would hide the simple cause. Its pitch tolerance and its note windows do not have to change.

The predicate deserves a test of its own, because a good demo render never exercises its refusals. A `Rendering` can be built in memory without running the player. An empty one must be refused, and one second of stereo must be accepted as exactly that. The same samples must be refused as two seconds of stereo, and also as two seconds of mono, where the sample count agrees and only the channel count differs. A wrong sample rate, inconsistent size fields and a single missing sample must each be refused as well.

@@ -111,14 +111,36 @@
   return r;
 }
 
+// How the player ended and what it printed, for failure messages.
+std::string HowItEnded(const Result& run) {
+  std::string text = run.timedOut ? std::string("the player was stopped at the time-out")
+                                  : "the player's exit code was " + std::to_string(run.exitCode);
+  if (!run.output.empty()) text += "\nstandard output:\n" + run.output;
+  if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+  return text;
+}
+
+// Whether the recording has exactly the length and shape that was asked for.
+// The measurements index samples by time, so a test must assert this first.
+::testing::AssertionResult IsWholeRecording(const Rendering& r, int channels, int seconds) {
+  if (!r.wav) return ::testing::AssertionFailure() << "no readable WAV file; " << HowItEnded(r.run);
+  const testing_wav::WavFile& wav = *r.wav;
+  if (!wav.sizesMatch)
+    return ::testing::AssertionFailure() << "the WAV size fields do not match the file; " << HowItEnded(r.run);
+  const size_t wanted = size_t(channels) * SampleRate * seconds;
+  if (wav.channels != channels || wav.sampleRate != SampleRate || wav.samples.size() != wanted)
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << " samples in " << channels << " channel(s) at " << SampleRate << " Hz, got "
+           << wav.samples.size() << " samples in " << wav.channels << " channel(s) at " << wav.sampleRate
+           << " Hz; " << HowItEnded(r.run);
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectCleanRun(const Rendering& r, int channels, int seconds) {
-  EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
+  EXPECT_EQ(r.run.exitCode, 0) << HowItEnded(r.run);
   EXPECT_EQ(r.run.output.find("Illegal write"), std::string::npos) << r.run.output;
   EXPECT_EQ(r.run.output.find("Boom!"), std::string::npos) << r.run.output;
-  ASSERT_TRUE(r.wav && r.wav->sizesMatch);
-  EXPECT_EQ(r.wav->channels, channels);
-  EXPECT_EQ(r.wav->sampleRate, SampleRate);
-  EXPECT_EQ(r.wav->samples.size(), size_t(channels) * SampleRate * seconds);
+  EXPECT_TRUE(IsWholeRecording(r, channels, seconds));
 }
 
 // 17 seconds: voice 1 plays the whole tune and starts it over at 12.8 s,
@@ -144,7 +166,7 @@
 // overran its 76 cycles, a wrong increment or a tick of the wrong length puts
 // notes tens of cents off or shifts them out of their windows.
 TEST_F(DemoStereoTest, EveryNoteOfBothVoicesIsInTuneAndOnTime) {
-  ASSERT_TRUE(rendering_->wav && rendering_->wav->sizesMatch);
+  ASSERT_TRUE(IsWholeRecording(*rendering_, 2, Seconds));
   struct Voice {
     int channel;
     int startTick;
@@ -175,7 +197,7 @@
 // Voice 2 waits two bars at the silent level, so the right channel holds one
 // value until it enters; from then on both channels keep sounding.
 TEST_F(DemoStereoTest, SecondVoiceEntersAfterTwoBarsAndBothKeepPlaying) {
-  ASSERT_TRUE(rendering_->wav && rendering_->wav->sizesMatch);
+  ASSERT_TRUE(IsWholeRecording(*rendering_, 2, Seconds));
   std::vector<int16_t> left = rendering_->wav->Channel(0), right = rendering_->wav->Channel(1);
   int entry = CanonDelayTicks * SamplesPerTick, startup = SampleRate / 100;
   EXPECT_EQ(Lowest(right, startup, entry), Highest(right, startup, entry));
@@ -191,7 +213,7 @@
 TEST(DemoMonoTest, FirstNoteIsMiddleCsOctaveAndTheRoundHasBothVoices) {
   Rendering r = Render({"-time", "4", "-fast"});
   ExpectCleanRun(r, 1, 4);
-  ASSERT_TRUE(r.wav && r.wav->sizesMatch);
+  ASSERT_TRUE(IsWholeRecording(r, 1, 4));
   std::vector<int16_t> x = r.wav->Channel(0);
   double first = MeasurePitch(x, SampleRate / 50, TicksPerBeat * SamplesPerTick - SampleRate / 100);
   EXPECT_NEAR(Cents(first, EqualTemperament(C5)), 0.0, 3.0) << first << " Hz";
@@ -203,4 +225,26 @@
   EXPECT_LT(PowerShare(x, from, to, EqualTemperament(C5 - 12 + 5)), 0.02);
 }
 
+// The precondition of the measurements above, on recordings made by hand.
+TEST(DemoRecordingTest, OnlyTheAskedLengthAndShapeIsWhole) {
+  Rendering r;
+  EXPECT_FALSE(IsWholeRecording(r, 2, 1)) << "no file at all";
+  r.wav = testing_wav::WavFile{};
+  r.wav->channels = 2;
+  r.wav->sampleRate = SampleRate;
+  r.wav->sizesMatch = true;
+  r.wav->samples.resize(size_t(2) * SampleRate);
+  EXPECT_TRUE(IsWholeRecording(r, 2, 1));
+  EXPECT_FALSE(IsWholeRecording(r, 2, 2)) << "a second too short";
+  EXPECT_FALSE(IsWholeRecording(r, 1, 2)) << "as many samples, but in stereo";
+  r.wav->sampleRate = SampleRate / 2;
+  EXPECT_FALSE(IsWholeRecording(r, 2, 1)) << "wrong sample rate";
+  r.wav->sampleRate = SampleRate;
+  r.wav->sizesMatch = false;
+  EXPECT_FALSE(IsWholeRecording(r, 2, 1)) << "size fields not finished";
+  r.wav->sizesMatch = true;
+  r.wav->samples.pop_back();
+  EXPECT_FALSE(IsWholeRecording(r, 2, 1)) << "one sample missing";
+}
+
 }  // namespace
